In the hot dog frying step, the hint goes stale as the child moves on. It chooses its animation only by whether the stove has been switched on. So it still shows dragging when the sausage is already in the pan, and it still shows flipping after the sausage has been turned, even when it only has to be carried to the plate. Make the hint match what the child has to do now: drag when the sausage must be carried, flip while it fries, and no leftover gesture while the stove knob is what waits.

The hint button's handler opens the panel and then picks an animation from View->countTutorial alone. A count of 0 sets the "IsDrag" trigger, 1 sets "IsFlip", and a higher count sets nothing. The header comment says that the stove hook raises this count, so it separates only two situations: before the stove is first switched on, and after. The frying step has more situations than that, and the hint cannot tell them apart.

Two inputs show the problem. Once the sausage lies in the pan and the stove is still off, the count is 0, so the handler sets "IsDrag" although there is nothing left to drag. After the sausage has been turned and the stove switched off, the count is still 1, so the handler sets "IsFlip" although the child now has to carry the sausage to the plate. A child who presses the hint is stuck at that moment, and a hint for a finished action is worse than a neutral panel.

The information that is missing already exists. FryingPan exposes CurrentStage(), whose values run from Raw through InPan, Ready, Frying, Turnable, Turning, Done and Off to Plated. I want the handler to ask the pan for its stage when the button is pressed. The alternative is to raise countTutorial at more points, but FryingHooks has no hook for the end of the turn or for switching the stove off. Counting would mean misusing a hook such as cookedSprite, which exists to supply a picture. Reading the stage needs no extra state in the controller, so there is nothing to keep in step with the pan.

I put the choice into a small local function, HintTrigger, which takes the stage and the count and returns the trigger name, or an empty string for none. Empty text already means "no trigger this time" in HintPanelConfig, so the convention is familiar. For InPan, Ready, Done and Plated it returns the empty string. For Off it returns "IsDrag". For Raw, Frying, Turnable and Turning it falls through to the existing rule on the count, so those stages get the same trigger as today, and a count above 1 still gives none there.

With the first input, stage Ready and count 0, the present lines set "IsDrag" and the new lines set no trigger. With the second, stage Off and count 1, the present lines set "IsFlip" and the new lines set "IsDrag". In stage Done with count 1 the present lines also set "IsFlip", and the new lines set nothing, because the child then has to press the knob. The view gives no sign of a separate knob animation, and the pan already pulses the knob as its own hint while it waits, so I do not invent a third trigger name.

Opening without a trigger becomes an ordinary case, and that needs some care. The animator plays its default clip when it becomes active, but that clip may be empty. In that case a flip clip from an earlier opening could probably carry on when the panel is shown again, which would bring back the stale hint. I therefore call Stop() on the animator when there is no trigger, and I do it before _hint->Open(). In that order a default clip that starts when the panel is shown still plays. When there is a trigger, the order stays as it is now: open first, then SetTrigger.

HintPanelConfig can also carry an animator and a trigger callback, and that would be another home for this choice. I keep the decision in the handler, because the handler already sets the trigger itself and the stopping has to happen at a definite point relative to Open(). Moving it would make the result depend on the order in which the panel does its work, which I would first have to check.

The handler now dereferences _pan as well as _hint. Initialize creates the pan and wires it before it creates the hint and subscribes the two buttons, so the order is already safe. I extend the comment there so that nobody swaps it later. The header comment also has to change, since the hint no longer follows the count alone. One thing still has to be checked in the template: whether the path drawn by the drag clip reads well when the sausage starts in the pan rather than on its board.

A test should drive the pan through its stages and press the hint in each. It should pin "IsDrag" at Raw with count 0, no trigger at Ready, "IsFlip" while the sausage fries with count 1, no trigger at Done and "IsDrag" at Off. It should also open the flip hint, close it, reach Done and open the hint again, and check that the flip clip is not playing.

@@ -1,11 +1,14 @@
 /*
  * Fits the shared frying pan to the sausage: the config gives the positions, the hooks supply
  * pictures and react to progress, and plating opens the next window. The hint follows the same
- * progress through countTutorial, which the stove hook raises. Initialize creates the pan and the
- * hint before anything is subscribed, because the handlers use them unchecked.
+ * progress: the pan's stage says whether the sausage has to be carried, turned or left to the
+ * stove, and countTutorial, which the stove hook raises, decides in the stages that leave it open.
+ * Initialize creates the pan and the hint before anything is subscribed, because the handlers use
+ * them unchecked.
  */
 #include "MiniGames/Ui/MiniGames/Hotdog/HotdogFive/HotdogFiveWindowController.h"
 
+#include "MiniGames/General/Frying/FryingPan.h"
 #include "MiniGames/Ui/Windows/EWindow.h"
 #include "Tools/Analytic/AnalyticConstants.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +19,35 @@
 
 using Tools::Analytic::AnalyticConstants;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The animator trigger for what the child has to do now; empty when no gesture fits.
+std::string HintTrigger(General::FryingPan::Stage stage, int countTutorial) {
+    using Stage = General::FryingPan::Stage;
+    switch (stage) {
+        // The stove waits for a press and pulses by itself, or the step is over.
+        case Stage::InPan:
+        case Stage::Ready:
+        case Stage::Done:
+        case Stage::Plated:
+            return {};
+        // The cooked sausage has to be carried to the plate.
+        case Stage::Off:
+            return "IsDrag";
+        case Stage::Raw:
+        case Stage::Frying:
+        case Stage::Turnable:
+        case Stage::Turning:
+            break;
+    }
+    // The count is 0 until the stove is first switched on and 1 after that.
+    if (countTutorial == 0) return "IsDrag";
+    if (countTutorial == 1) return "IsFlip";
+    return {};
+}
+
+}  // namespace
 
 HotdogFiveWindowController::HotdogFiveWindowController(
     std::shared_ptr<HotdogFiveWindowView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -48,7 +80,8 @@
         _analyticService, _soundService);
     _disposable += _pan->Wire();
     _disposable += _pan->WireHolder();
-    // Must exist before the two button subscriptions below, whose handlers dereference it.
+    // Must exist before the two button subscriptions below, whose handlers dereference it. The
+    // hint button's handler also reads the stage of _pan, which therefore comes first.
     _hint = std::make_unique<General::HintPanel>(General::HintPanelOf(*View, kNameGame), _analyticService, _soundService);
     _disposable += engine::OnClickAsObservable(*View->BtnTutorial()).Subscribe([this] { HandlerTutorialBtnClick(); });
     _disposable += engine::OnClickAsObservable(*View->CloseTutorial()).Subscribe([this] { HandlerTutorialCloseBtnClick(); });
@@ -66,11 +99,12 @@
 }
 
 void HotdogFiveWindowController::HandlerTutorialBtnClick() {
+    const std::string trigger = HintTrigger(_pan->CurrentStage(), View->countTutorial);
+    // Without a trigger, a clip left from an earlier opening must not go on playing. Stop comes
+    // before Open, so that a default clip started by showing the panel still plays.
+    if (trigger.empty()) View->Animator()->Stop();
     _hint->Open();
-    // The count is 0 until the stove is first switched on, which shows the drag hint, and 1 after
-    // that, which shows the flip hint. With any higher count the panel opens without a trigger.
-    if (View->countTutorial == 0) View->Animator()->SetTrigger("IsDrag");
-    else if (View->countTutorial == 1) View->Animator()->SetTrigger("IsFlip");
+    if (!trigger.empty()) View->Animator()->SetTrigger(trigger);
 }
 
 void HotdogFiveWindowController::HandlerTutorialCloseBtnClick() {
